When a write to the watch list cannot start because another program holds the lock, the stored error is SQLite's bare technical text, which gives the user no hint what to do. That case should say, translatably, that another program is busy with the list and that trying again may help. Other errors should keep their text.

begin() issues BEGIN IMMEDIATE, so the write lock is requested before any statement of the write runs. If another program holds that lock beyond the busy timeout, the statement fails and begin() passes query.lastError().text() to fail(). That text comes from SQLite and the Qt driver and describes the database, not the situation. A lock is the one failure here that usually goes away by itself, so it deserves a sentence the user can act on. The dialog calls renameSearch() and removeSearch() and probably shows the stored error when they return false.

I recognise the case by its result code, as isDamage() does for damaged files, because matching the message text would depend on the wording of SQLite and Qt. The helper belongs beside isDamage(), and begin() only has to pass the error through it. I considered rewording inside fail(), but that function receives a finished string and no longer knows the code. A longer timeout would only make the user wait longer and would still end in the same text.

SQLite's primary code for a busy database is 5, but an extended code keeps the primary code in its low byte and adds detail above it. Comparing the low byte therefore covers both forms. An error without a native code converts to 0 and keeps its text. The new sentence takes its number of seconds from WatchStore::busyTimeout, so it follows that constant, and it carries the original text in parentheses for diagnosis.

For code 5 with a text such as "database is locked", begin() now stores just that text. With the new lines it stores a sentence that names the other program, the 5 seconds that follow from a busyTimeout of 5000, and "database is locked" in parentheses. Code 261 gets the same sentence, while code 8 for a read-only database still gives its own text unchanged. The return value stays false in all of these cases. A test should hold the write lock through a second connection, attempt a write, and check both the failure and that lastError() contains more than SQLite's text.

@@ -31,6 +31,21 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("26") || code == QLatin1String("11");
+}
+
+// The text for a write that could not begin. A lock held by another program for too long is
+// explained, with SQLite's own text behind it; any other error keeps its text.
+QString beginProblem(const QSqlError &error)
+{
+    // The low byte is the primary result code; an extended code such as 261 adds detail above it.
+    constexpr int busy = 5;
+    if ((error.nativeErrorCode().toInt() & 0xff) != busy)
+        return error.text();
+    return QCoreApplication::translate(
+               "WatchStore", "Another program is writing to the watch list and did not finish "
+                             "within %1 seconds. Please try again later. (%2)")
+        .arg(WatchStore::busyTimeout / 1000)
+        .arg(error.text());
 }
 
 // An invalid time is stored as NULL, which timeFrom() turns back into an invalid time; others are
@@ -276,7 +291,7 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // The write lock at once: a deferred transaction that upgrades later could fail with
     // "busy" without waiting, when another program writes meanwhile.
-    return query.exec(QStringLiteral("BEGIN IMMEDIATE")) || fail(query.lastError().text());
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE")) || fail(beginProblem(query.lastError()));
 }
 
 // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next BEGIN
